Scroll-bar changes made without a redraw can be lost from view. If a dialog sets a new range with redraw off and then calls setscrollpos with redraw on, nothing is repainted when the position happens to be the same, so the bar keeps showing the old range. The same happens when a position is first set silently and then set again with redraw on. A later setscrollpos that asks for a redraw should bring such a bar up to date, once. Repeating an unchanged position with nothing outstanding should still cause no repaint, and return values must stay as they are.

Both scroll calls take a redrawnow flag, and a caller that passes false expects to make the change visible later. The usual pattern is to set the range silently and then set the position with a redraw, so that the bar is painted once with both values in place. The colour dialog does exactly this: it sets the range 0 to 255 with redraw off and then the position with redraw on.

The second half of that pattern does not always work. setscrollpos redraws under the condition redrawnow && old != w->scrollpos, so it looks only at whether this one call moved the position. It knows nothing of an earlier call that changed the range, or the position, and left the screen alone. If the position it is given equals the stored one, the earlier change stays invisible until something else repaints the window.

Take a bar with range 0 to 100 and position 50, already painted. The caller runs setscrollrange with 0, 255 and false. The present lines store 0 and 255, clamp 50 to 50 and skip the redraw, as asked. Then comes setscrollpos with 50 and true. Here old is 50 and the clamped value is 50, so the condition is false and no redraw happens. The thumb probably still stands at the middle of the bar, although 50 out of 255 belongs about a fifth of the way down.

The range is not even needed to trigger it. With position 10, setscrollpos with 30 and false stores 30 silently. A following setscrollpos with 30 and true finds old equal to 30 and does nothing, so the bar goes on showing 10. In both cases the caller has asked for a redraw and the stored values differ from what is on the screen.

The shortest cure would be to drop the comparison and redraw whenever redrawnow is true. I don't want that, because redraw invalidates the whole window with an erase, and the comparison is there to spare that work when a position is repeated. A dialog that refreshes its bars after every small change would then erase and repaint bars that have not moved. The comparison is right for a bar whose screen image is current; what is missing is the knowledge that it may not be.

So I keep a note of the windows whose scroll values changed without a redraw. setscrollpos then redraws when this call moved something or when the window is on that list. A field on WindowObj would be the other obvious home, but that structure is shared by the whole core, while only the scroll calls here produce or use this fact. A small list local to these services keeps the matter where it arises, and a linear search is enough for the few bars that can be waiting at once.

The list stores only that a redraw is owed, not the values last painted. Storing those values would let me skip the redraw when two silent changes cancel out, say from 10 to 30 and back to 10. But the window may have been painted for some other reason while the position was 30, and then the remembered 10 would be wrong and the skip would leave a stale bar. Redrawing once too often in that rare case is harmless, whereas missing a redraw is the defect I am fixing.

An entry has to leave the list at the right moment, and the natural place is redraw itself. It invalidates the whole client area and marks the screen as changed, so the coming paint uses the current values whoever asked for it. Clearing the entry there also covers a redraw that comes from a text or check-state change on the same window. After it, a repeated setscrollpos with the same position is quiet again.

Windows can also be destroyed while they owe a redraw. The platform never hands the address of a destroyed window to a new one, so a leftover entry cannot be mistaken for a later bar, but the list would grow over a long session of opening and closing dialogs. Each time a window is to be put down as owing, I first drop the entries that livewindow no longer recognises. That check only asks whether the handle is live, so it is safe for a destroyed window.

Both calls now need to know whether a change really took place, and for the range this means comparing three values, since a narrower range may also pull the position in. I put the swapping of reversed bounds, the clamping, the comparison and the storing into one helper, placebar, which returns whether any of the three values differs. setscrollrange passes it the new bounds with the present position, and setscrollpos passes the present bounds with the new position. The comment about std::clamp needing ordered bounds moves with that code.

setscrollrange with redrawnow true keeps its present behaviour: it redraws even if the range is the same as before. Some callers may lean on that to refresh a window, and the problem here is missing redraws rather than surplus ones. Only its silent branch gains something, namely putting the window on the list when placebar reports a change. A silent call that sets the values already stored owes nothing.

Going through the first example again, the silent setscrollrange changes the maximum from 100 to 255, so placebar returns true and the window is noted. setscrollpos with 50 and true moves nothing, but the window is on the list, so redraw runs and takes it off. A third call with 50 and true finds no movement and no debt, and does nothing. In the second example, the silent move from 10 to 30 is noted and the repeated 30 with redraw on triggers the missing repaint.

Return values are untouched. setscrollpos still saves old before anything is stored and returns it, so the call with 50 returns 50 in both versions, and a dead window still gives 0. In the range call the clamp gives the same result as before: a position of 80 becomes 50 when the range shrinks to 0 to 50, and reversed bounds are still swapped before they are stored.

A test should validate a bar and then check haspaintpending after each step. A silent range change must leave nothing pending. Then setscrollpos with the unchanged position and redraw on must make a paint pending and return that position. After another validation, the same call must leave nothing pending. The same three steps should run with a silent position change in place of the range, and one more case should show that a silent range call with identical values leads to no repaint afterwards.

@@ -1,14 +1,45 @@
 // Control services of dialogs: item texts and numbers, check states and scroll-bar ranges kept on the control windows.
+// Scroll changes made without a redraw are noted here until a redraw shows them.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core.h"
 
 namespace plat {
 namespace {
+
+// Windows whose scroll values changed in a call that asked for no redraw, so the screen may still
+// show the old ones. The list stays short because redraw takes a window off it again.
+std::vector<WindowObj*>& owedbars() {
+  static std::vector<WindowObj*> bars;
+  return bars;
+}
+
+bool owesredraw(WindowObj* w) {
+  const std::vector<WindowObj*>& bars = owedbars();
+  return std::find(bars.begin(), bars.end(), w) != bars.end();
+}
+
+// Only the fact is noted, not the values last painted: the window may be painted for another
+// reason in between, and remembered values would then be wrong.
+void oweredraw(WindowObj* w) {
+  std::vector<WindowObj*>& bars = owedbars();
+  // Windows destroyed while they owed a redraw are dropped here, so the list cannot grow with
+  // every dialog that is opened and closed.
+  bars.erase(std::remove_if(bars.begin(), bars.end(),
+                            [](WindowObj* b) { return livewindow(b) == nullptr; }),
+             bars.end());
+  if (!owesredraw(w)) bars.push_back(w);
+}
+
+void forgetowed(WindowObj* w) {
+  std::vector<WindowObj*>& bars = owedbars();
+  bars.erase(std::remove(bars.begin(), bars.end(), w), bars.end());
+}
 
 // Passing the lookup through livewindow turns an unknown id into nullptr, so callers need one
 // test.
@@ -17,6 +48,22 @@
 void redraw(WindowObj* w) {
   invalidaterect(w, nullptr, true);
   touchscreen();
+  // The coming paint covers the whole window and uses its current values, so nothing is owed now.
+  forgetowed(w);
+}
+
+// Stores the bounds and the position of a scroll bar and returns whether any of the three
+// differs from before. Redrawing is left to the caller.
+bool placebar(WindowObj* w, int min, int max, int pos) {
+  // std::clamp needs min <= max, so reversed bounds are swapped before they are used and stored.
+  if (max < min) std::swap(min, max);
+  // A narrower range pulls the position in: 80 becomes 50 when the range shrinks to 0..50.
+  pos = std::clamp(pos, min, max);
+  if (w->scrollmin == min && w->scrollmax == max && w->scrollpos == pos) return false;
+  w->scrollmin = min;
+  w->scrollmax = max;
+  w->scrollpos = pos;
+  return true;
 }
 
 }  // namespace
@@ -114,14 +161,12 @@
 bool setscrollrange(Window win, int, int min, int max, bool redrawnow) {
   WindowObj* w = livewindow(win);
   if (!w) return false;
-  // std::clamp needs min <= max, here and in setscrollpos, so reversed bounds are swapped before
-  // they are stored.
-  if (max < min) std::swap(min, max);
-  w->scrollmin = min;
-  w->scrollmax = max;
-  // A narrower range pulls the position in: 80 becomes 50 when the range shrinks to 0..50.
-  w->scrollpos = std::clamp(w->scrollpos, min, max);
-  if (redrawnow) redraw(w);
+  bool changed = placebar(w, min, max, w->scrollpos);
+  // A redraw that is asked for happens even when the range is the same as before.
+  if (redrawnow)
+    redraw(w);
+  else if (changed)
+    oweredraw(w);
   return true;
 }
 
@@ -137,8 +182,14 @@
   WindowObj* w = livewindow(win);
   if (!w) return 0;
   int old = w->scrollpos;
-  w->scrollpos = std::clamp(pos, w->scrollmin, w->scrollmax);
-  if (redrawnow && old != w->scrollpos) redraw(w);
+  bool changed = placebar(w, w->scrollmin, w->scrollmax, pos);
+  // An unchanged position still needs a redraw when an earlier silent call left the screen
+  // behind: a range set from 0..100 to 0..255 moves the thumb of position 50.
+  if (redrawnow) {
+    if (changed || owesredraw(w)) redraw(w);
+  } else if (changed) {
+    oweredraw(w);
+  }
   return old;
 }
 
